When no recording names the snapshots, a series can replace pictures from an earlier series. The number is checked only against the folder of the window's present size, although a series also writes to the folders of the other sizes. After a restart, a series from a window of a different size therefore reuses a low number and overwrites older files. A numbered series should take a number that is free at every size it writes. Single snapshots should keep their numbering, and the sizes should follow the screen the window is on when the series starts.

TakeSnapshot picks a number by building a candidate such as SuperPreview-0000 and listing one folder, the one named after vw and vh. If that folder holds no file matching the name, the number counts as free and the counter moves behind it. That is right for a single snapshot, because a single snapshot writes only to that folder. A series goes on to call SaveSnapshotAtSize with the same base for each table size the screen can hold, and then for the screen's own size. Nobody looks into those other folders before their files are written.

Within one run the counter mostly hides this, since every numbered snapshot moves snapshotCounter_ past the number it used. The counter is a plain member that starts at 0, however, so a new run begins the search from the bottom again. From then on the files on disk are the only protection, and the search reads just one folder of them.

Take a 1920 by 1080 screen and an earlier run that made a series from a 320 by 240 window. That series left SuperPreview-0000-640x480.bmp in the 640x480 folder, and files with the same number in the folders of the other sizes. Now the program starts again with a viewport of 500 by 400 and the user asks for a series. The present lines list only the 500x400 folder, find nothing, and settle on number 0000. The loop then reaches 640 by 480 with that base, and SaveSnapshot builds exactly the old file name, so the old picture is probably written over without a word.

With the new lines the same request first collects the sizes: 160x120, 320x240, 640x480, 800x600, 1024x768, 1024x1024, 1280x1024 and 1920x1080, plus 500x400 for the present view. Number 0000 is found in the 640x480 folder, among others, so it is refused. If 0001 is free in all nine folders, the series uses it, and the counter becomes 2. The earlier pictures stay where they are, and the new ones share one number across the folders.

A second example shows what must not move. For a single snapshot with the counter at 3 and SuperPreview-0003 present in the folder of the present size, the present code takes 0004 and sets the counter to 5. In the new code the list of sizes to check holds only the viewport's size when series is false, so the answer is again 0004 and 5. A file numbered 0004 in some other size's folder does not matter to a single snapshot, because that call never writes there.

The heart of the fix is that the sizes checked and the sizes written come from one list. I could repeat the table and its screen test inside the search, but two copies of that rule would drift apart, and a size added to only one of them would bring the fault back. So the table moves into a helper, SeriesSizes, which applies the same comparison against the screen and appends the screen's own size when the table has not already supplied it. TakeSnapshot calls it once, checks those sizes, and later walks the same vector to save.

The other obvious route is to let SaveSnapshot refuse or rename when its target exists. I reject it because the series would then fail halfway, or end up with different numbers in different folders, and the shared number is what ties the pictures of one series together. It would also affect names that come from a recording. When SnapshotBaseName gives a name, base is taken straight from it without any search, and I leave that branch as it is.

The folder name is also worth having in one place. SaveSnapshot builds it from the base's directory and a "%dx%d" text, and the search builds the same thing by hand from sizeText. SizeFolder now serves both, so the search cannot look in a folder other than the one that is written. The resulting path is unchanged, because it joins the same directory with the same text. The wildcard stays too, since the saved name carries the size after the number.

One detail of timing changes. The screen is currently read after showNormal, once the first picture has been saved. The sizes are needed before the number is chosen, so it is now read at the start. I do not want to call showNormal earlier instead, because then the first picture of a maximized or full-screen window might no longer show the view the user asked for. The two readings can differ only if returning to the normal state moves the window to another screen, and in that case the series follows the screen it was started on.

Without a screen, the present code falls back to QSize(0, 0), which excludes every table size and leaves only the attempt at the screen's own size. SeriesSizes gives the same single entry for that input, so I neither improve nor worsen this case. The order of saving also holds: table order first, the screen's size last, and the first failure still returns false. If the viewport has one of the table's sizes, that folder is checked twice, which is harmless.

The cost is small. Each number tried may need a folder listing for every size, nine in the example, and AnySizeTaken stops at the first folder that holds a match. A folder that does not exist yet gives an empty listing, so a first series on a clean disk still begins with the counter's own number.

A test should place a file such as SuperPreview-0000-160x120.bmp in the 160x120 folder while the folder of the present size is empty, then call TakeSnapshot(true) on a fresh preview without a recording. It should find the planted file's bytes untouched and the new pictures under 0001 in both folders. A companion case with TakeSnapshot(false) and the same planted file should still produce 0000 at the present size, provided that size is not 160 by 120.

@@ -7,9 +7,11 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QtCore/QBuffer>
 #include <QtCore/QDir>
+#include <QtCore/QSize>
 #include <QtGui/QClipboard>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QImage>
@@ -55,6 +57,39 @@
     if (!v.empty() && v.front() == '/') return v;
   }
   return std::string();
+}
+
+// The folder beside base for pictures of one size: "Bmp/Name" at 640 by 480 gives "Bmp/640x480".
+XAString SizeFolder(const XAString &base, int32_t width, int32_t height) {
+  return base.GetDirectory().JoinPath(XAString::Format("%dx%d", width, height).Text());
+}
+
+// The sizes a series is saved at, in the order of saving.
+std::vector<QSize> SeriesSizes(const QSize &screen) {
+  static const int32_t kSizes[][2] = {{160, 120},   {320, 240},   {640, 480},   {800, 600},
+                                      {1024, 768},  {1024, 1024}, {1280, 1024}, {1280, 1280},
+                                      {1600, 1200}, {2048, 1536}};
+  std::vector<QSize> sizes;
+  for (const auto &s : kSizes) {
+    // A size is left out if either side exceeds the screen: at 1920 by 1080, 1280x1024 is saved,
+    // but 1280x1280 and 1600x1200 are not.
+    if (s[0] > screen.width() || s[1] > screen.height()) continue;
+    sizes.emplace_back(s[0], s[1]);
+  }
+  // The screen's own size completes the series unless the table already had it.
+  if (std::find(sizes.begin(), sizes.end(), screen) == sizes.end()) sizes.push_back(screen);
+  return sizes;
+}
+
+// Whether the folder of any of the sizes holds a picture named after base.
+bool AnySizeTaken(const XAString &base, const std::vector<QSize> &sizes) {
+  // The wildcard is needed because SaveSnapshot adds the size to the name.
+  const QString pattern = plat::ui::FromAnsi(base.GetFileName()) + "*.bmp";
+  for (const QSize &s : sizes) {
+    QDir dir(plat::ui::FromAnsi(SizeFolder(base, s.width(), s.height())));
+    if (!dir.entryList({pattern}, QDir::Files).isEmpty()) return true;
+  }
+  return false;
 }
 
 XAString FromLocal(const QString &path) {
@@ -153,8 +188,7 @@
 bool LSuperPreview::SaveSnapshot(const XAString &base, int32_t width, int32_t height) {
   QImage image;
   if (!CaptureView(image)) return false;
-  XAString size = XAString::Format("%dx%d", width, height);
-  XAString folder = base.GetDirectory().JoinPath(size.Text());
+  XAString folder = SizeFolder(base, width, height);
   XAString file = folder.JoinPath(
       ConcatStrings(base.GetFileName(), XAString::Format("-%dx%d.bmp", width, height)).Text());
   if (!QDir().mkpath(plat::ui::FromAnsi(folder))) return false;
@@ -201,23 +235,27 @@
   if (!HasWindow()) return false;
   XAString folder = SnapshotFolder();
   const int32_t vw = renderer_.ViewportWidth(), vh = renderer_.ViewportHeight();
-  XAString sizeText = XAString::Format("%dx%d", vw, vh);
+  // The sizes are settled before the name, so that the name can be checked against all of them.
+  std::vector<QSize> seriesSizes;
+  if (series) {
+    QScreen *screen = Widget()->screen();
+    seriesSizes = SeriesSizes(screen ? screen->size() : QSize(0, 0));
+  }
+  std::vector<QSize> writtenSizes = seriesSizes;
+  writtenSizes.emplace_back(vw, vh);
   XAString base;
   XAString named = SnapshotBaseName();
   if (!named.IsEmpty()) {
     base = folder.JoinPath(named.Text());
   } else {
-    // Looks for the first number without a file in the folder of the present size. If the counter
-    // is 3 and number 0003 is taken there, 0004 is used and the counter moves on to 5, so the next
-    // search starts behind it.
+    // Looks for the first number without a file at any size written below, so that a series does
+    // not replace an earlier one. If the counter is 3 and only number 0003 is taken, 0004 is used
+    // and the counter moves on to 5, so the next search starts behind it.
     for (int32_t n = snapshotCounter_;; ++n) {
       char name[32];
       std::snprintf(name, sizeof name, "SuperPreview-%04d", n);
       XAString candidate = folder.JoinPath(name);
-      QDir dir(plat::ui::FromAnsi(candidate.GetDirectory().JoinPath(sizeText.Text())));
-      // The wildcard is needed because SaveSnapshot adds the size to the name.
-      QStringList found = dir.entryList({QString::fromLatin1(name) + "*.bmp"}, QDir::Files);
-      if (found.isEmpty()) {
+      if (!AnySizeTaken(candidate, writtenSizes)) {
         base = candidate;
         snapshotCounter_ = n + 1;
         break;
@@ -226,25 +264,11 @@
   }
   if (!SaveSnapshot(base, vw, vh)) return false;
   if (series) {
-    static const int32_t kSizes[][2] = {{160, 120},   {320, 240},   {640, 480},   {800, 600},
-                                        {1024, 768},  {1024, 1024}, {1280, 1024}, {1280, 1280},
-                                        {1600, 1200}, {2048, 1536}};
-    QWidget *w = Widget();
     // A maximized or full-screen window goes back to its normal state first, so that the sizes
     // below can be applied.
-    w->showNormal();
-    QSize screen = w->screen() ? w->screen()->size() : QSize(0, 0);
-    bool screenSizeSeen = false;
-    for (const auto &s : kSizes) {
-      // A size is left out if either side exceeds the screen: at 1920 by 1080, 1280x1024 is saved,
-      // but 1280x1280 and 1600x1200 are not.
-      if (s[0] > screen.width() || s[1] > screen.height()) continue;
-      if (!SaveSnapshotAtSize(base, s[0], s[1])) return false;
-      if (s[0] == screen.width() && s[1] == screen.height()) screenSizeSeen = true;
-    }
-    // The screen's own size completes the series unless the table already had it.
-    if (!screenSizeSeen && !SaveSnapshotAtSize(base, screen.width(), screen.height())) {
-      return false;
+    Widget()->showNormal();
+    for (const QSize &s : seriesSizes) {
+      if (!SaveSnapshotAtSize(base, s.width(), s.height())) return false;
     }
   }
   Redraw();
